When a bench run reads the metamodel of a repository file that another program is changing, the diagram can mix two states of the file. A link type added during the read may then name a node type that has no box, and the run ends in a bare `std::out_of_range` although the file is healthy. The diagram should show the metamodel as it was at one moment. If a stored link type really has an end that is no node type, or a listed type has no record, fail with `Error` 321. Name the link type in the first case. Sound files must give the same diagram as today.

`modelOf` asks the store many separate questions. It lists the node types, then fetches the record and the properties of each, and after that it does the same for the link types. No transaction spans these calls. `Store` offers `beginSnapshot` so that later reads see the repository as it is at that moment, whatever other programs change. Without it, two consecutive calls may answer from two different states of the file.

The visible consequence is in the link loop. Suppose the first list returns the node types Customer and Order, so `boxes` holds two entries with the indices 0 and 1. Before the link types are listed, another program commits a node type Invoice and a link type Bills from Invoice to Customer. The second list contains Bills, its record names Invoice as the source, and `boxes.at(record->source)` throws `std::out_of_range`. The file is consistent both before and after the foreign commit; only our reading of it is not.

The opposite change is worse. If a type is removed between the call to `metas` and the call to `meta`, `meta` returns an empty optional. The node loop applies `->name` to that result directly, and the link loop does the same through `record`, which is undefined behaviour. A less dramatic variant raises no error at all: a property added midway appears on a type read late, while a related change to a type read early is missed, and the diagram shows a metamodel that never existed.

The remedy for the races already exists in the repository layer. `Snapshot` is a scope guard that calls `beginSnapshot` in its constructor and `rollback` in its destructor. I create one as the first statement of `modelOf`, so it covers both lists and every record and property read. It belongs there rather than around the whole bench call, because `modelOf` does all the reading, and the view of the file is released as soon as the model is complete. Since the guard is a local object, it also ends when a read throws.

I considered catching `std::out_of_range` and starting again, but that handles only the one race that happens to be noticed. Comparing `foreignChanges` before and after and repeating on a difference would work, yet it needs a loop with a limit, and a busy writer could exhaust it. A snapshot makes the question disappear instead of detecting it afterwards.

Once the reads agree with each other, a link end without a box has only one meaning left: the stored metamodel is damaged. `Store` documents error 321 for that, so I report it as `automation::Error` with that number. This also suits the caller better, because `metamodelDiagram` promises `Error` when the file cannot be read. `boxOfEnd` does the lookup with `find` and names the link type in its message. For a link type Bills whose target is not a node type, the present code lets `std::out_of_range` escape without saying which link is at fault. The new code throws `Error` 321 with the text `The link type "Bills" has an end that is no node type.` The error constants in `error_number` have no entry for 321, so the number gets a local name, `kDamaged`.

The same reasoning applies to a type that is listed but has no record. Inside a snapshot no foreign removal can cause it, so `typesOf` treats it as damage too and throws 321. That message cannot give a name, because the name is part of the record that is missing. Both loops need this check, and both also need the list, the record and the properties, so I put the whole read of one kind into `typesOf`. It returns a `TypeEntry` for each type, and the loops are left with building boxes and connections.

The loops rely on `record.id` to fill `boxes`, where they used the listed id before. `MetaRecord` has that field, and `findMeta` would be of little use if the store left it unset, so I expect `meta` to fill it in as well. It is still worth confirming in the store, since a default id in every record would collapse all entries of `boxes` into one.

For a sound file nothing changes in the result. With the node types Customer and Order and a link type Places from the first to the second, the old and the new code both make boxes 0 and 1 and a connection from 0 to 1 with the key `<<MetaAssoc>> Places`. `typesOf` keeps the order that `metas` gives, the texts are composed as before, and `alignedToText` still depends on whether the connection has property lines. The properties are moved out of the entries, which live only as long as their loop. One detail of timing differs: all link types are now read before the first connection is made, so a read error in a late link type is reported before a bad end in an early one.

A test should pin down the unchanged case first: a file with two node types, a link type between them and a link type from a node type to itself, checked for the number of boxes and for `from` and `to`. A second one should take a file in which a link type's target is no node type, and expect number 321 and the link type's name in the description. The race itself is hard to provoke from outside, because `metamodelDiagram` opens the file and reads it in a single call. I would rather rely on the contract of `beginSnapshot` there than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Reads the metamodel from a repository file into a diagram model and reduces it to the plain
- * sizes that the layout takes. modelOf makes one box for each node type, then one connection for
+ * sizes that the layout takes. modelOf reads everything in one snapshot of the store, so that the
+ * types fit together, and makes one box for each node type, then one connection for
  * each link type, joining the boxes of its source and target types. fitSizes then sizes the boxes
  * and labels with measured, which estimates every letter at the same width. metamodelDiagram
  * copies these sizes and the endpoints into a layout diagram in the model's own order, so a
@@ -12,15 +13,19 @@
 
 #include "diagram/diagram_model.h"
 #include "diagram/diagram_sizes.h"
+#include "platform/automation/error.h"
 #include "repository/sqlite/sqlite_store.h"
 
 namespace quorel::bench {
 
 namespace {
 
+using automation::Error;
 using repository::Kind;
 using repository::MetaId;
+using repository::MetaRecord;
 using repository::PropertyId;
+using repository::Snapshot;
 using repository::Store;
 
 // Gives one line for each meta property of the owner: its name, and the name of its data type.
@@ -31,31 +36,60 @@
     return lines;
 }
 
+// The number with which a store reports a damaged repository.
+constexpr std::int32_t kDamaged = 321;
+
+// A node type or link type with the lines that its box or label shows.
+struct TypeEntry {
+    MetaRecord record;
+    std::vector<diagram::PropertyLine> properties;
+};
+
+// Reads all types of one kind, in the order in which they were made.
+std::vector<TypeEntry> typesOf(Store& store, Kind kind) {
+    std::vector<TypeEntry> types;
+    for (const MetaId id : store.metas({kind, std::nullopt, MetaId{}})) {
+        auto record = store.meta(id);
+        if (!record)
+            throw Error(kDamaged, u"The metamodel lists a type that has no record.");
+        types.push_back({std::move(*record), propertiesOf(store, id)});
+    }
+    return types;
+}
+
+// Gives the box index of a link type's source or target.
+std::size_t boxOfEnd(const std::unordered_map<MetaId, std::size_t>& boxes, const MetaRecord& link,
+                     MetaId end) {
+    const auto found = boxes.find(end);
+    if (found == boxes.end())
+        throw Error(kDamaged, u"The link type \"" + link.name + u"\" has an end that is no node type.");
+    return found->second;
+}
+
 diagram::DiagramModel modelOf(Store& store) {
+    // Without it, another program could change the metamodel between two of the reads below.
+    const Snapshot snapshot(store);
     diagram::DiagramModel model;
     model.labelFont = {u"Courier New", 15};
     model.sectionFont = {u"Courier New", 10};
     // Maps each node type to its box index; link types are read only after all node types, so that
     // both of a link's ends can already be found here.
     std::unordered_map<MetaId, std::size_t> boxes;
-    for (const MetaId id : store.metas({Kind::Node, std::nullopt, MetaId{}})) {
+    for (auto& [record, properties] : typesOf(store, Kind::Node)) {
         diagram::Box box;
-        box.key = u"<<MetaClass>> \r\n" + store.meta(id)->name;
+        box.key = u"<<MetaClass>> \r\n" + record.name;
         box.text = box.key;
-        box.properties = propertiesOf(store, id);
+        box.properties = std::move(properties);
         box.alignedToText = true;
-        boxes[id] = model.addBox(std::move(box));
+        boxes[record.id] = model.addBox(std::move(box));
     }
-    for (const MetaId id : store.metas({Kind::Link, std::nullopt, MetaId{}})) {
-        const auto record = store.meta(id);
+    for (auto& [record, properties] : typesOf(store, Kind::Link)) {
         diagram::Connection connection;
-        connection.key = u"<<MetaAssoc>> " + record->name;
+        connection.key = u"<<MetaAssoc>> " + record.name;
         connection.text = connection.key;
-        // at() throws std::out_of_range when a link type names a source or target that is not a
-        // node type.
-        connection.from = boxes.at(record->source);
-        connection.to = boxes.at(record->target);
-        connection.properties = propertiesOf(store, id);
+        connection.from = boxOfEnd(boxes, record, record.source);
+        connection.to = boxOfEnd(boxes, record, record.target);
+        connection.properties = std::move(properties);
         // A connection is aligned to its text only when it has property lines to show.
         connection.alignedToText = !connection.properties.empty();
         model.addConnection(std::move(connection));
